The layout of the marking log is worked out in two places. The text conversion walks the bytes and then reports only whether something was left over. The file writer therefore tests for the length itself and recomputes the number of spare bytes with its own arithmetic. A change to the layout would have to be made in both, and they could drift apart unnoticed. Have the log's layout interpreted once, with the file writer relying on that result. The CSV text, record count, truncation flag, return values, reasons and diagnostic messages must stay as they are.

Two functions here interpret the same bytes. toCsv() puts a ByteCursor over them, skips LengthBytes, reads 32-bit words until readU32LE() fails, and sets truncated from atEnd(). writeFile() calls toCsv(), but it also compares logBytes.size() with LengthBytes beforehand and later computes (logBytes.size() - int(LengthBytes)) % int(RecordBytes) for its diagnostic message. So the rule "a length, then whole records, then perhaps a rest" exists once as a walk and once as arithmetic.

The cause is that toCsv() discards what the walk finds out. The cursor knows whether the length could be skipped and exactly how many bytes remain, but callers get only the text, a count and a bool. The comment in writeFile() admits the first half of this: it checks the size itself because empty text can mean two different things. The modulo expression is the second half, since truncated says that bytes were left over but not how many.

The three results of toCsv() cannot replace the size check. A log of 1 byte and a log of 3 bytes both give empty text, 0 records and truncated true, yet writeFile() must return false for the first and true for the second. Likewise 0 bytes and 2 bytes both give empty text, 0 records and truncated false, again with different outcomes in writeFile(). Whether the length was there has to be carried as a fact of its own.

I therefore move the walk into a file-local function, unpack(), which returns a small struct, Unpacked: the CSV text, the number of records, the number of bytes left over and whether the length was present. toCsv() becomes a thin wrapper that copies the count and the flag into its optional out-parameters and returns the text. writeFile() calls unpack() directly and reads the same facts, so it no longer does any arithmetic on the size.

The obvious alternative is another out-parameter or two on toCsv(), but that changes a public signature for the sake of one internal caller, and the list of optional pointers grows. Leaving the arithmetic and wrapping it in a helper would give it a name but would still keep a second description of the layout beside the cursor. A struct in the anonymous namespace avoids both, and the header needs no change. unpack() can stand at the top of the file because decode() and csvLine() are public static members of MarkingLog, already declared by the header.

The truncation flag needs care for inputs shorter than the length. Today skip() fails on 1 byte without moving the cursor, so atEnd() is false and truncated becomes true, whereas an empty array gives false. I set leftOver from cursor.remaining() after the if block, not inside it, so 1 byte gives leftOver 1 and an empty array gives 0. The wrapper's test leftOver > 0 is then equivalent to the old !cursor.atEnd() for any input.

Take a log of 11 bytes. At present the cursor skips 2 and reads two words, which leaves 1 byte; toCsv() reports 2 records and truncated true, and writeFile() separately computes (11 - 2) % 4, which is 1, for its message. With unpack(), records is 2 and leftOver is 1 directly from the cursor, and the message prints that 1. Once the length has been skipped, the loop stops only when fewer than 4 bytes remain, so the remainder and the modulo always agree.

Now take 1 byte passed to writeFile(). Today the size comparison catches it before toCsv() is called. Afterwards unpack() runs first, finds hasLength false and returns at once with empty text, and the function sets the same reason, logs the same message with logBytes.size(), and returns false. The hasLength check has to stay ahead of the leftOver check, otherwise this input would also be announced as ending in a partial record. For 3 bytes, hasLength is true, leftOver is 1 and records is 0, so both later messages appear and the result is true, as now.

The callers are unaffected. The fuzz target passes pointers for the record count and the flag to toCsv(), and the link code hands the path, the bytes and a reason to writeFile(); both signatures and their results stay. The one type that differs is the number in the partial-record message, which is now a std::size_t instead of a signed value. It lies between 1 and 3 there, so it prints the same digits. Two comments need rewording: the one about 11 bytes, which speaks of setting truncated, and the one that justifies the separate size check.

Tests should pin down the boundaries of the layout through the public functions. For toCsv(), sizes 0, 1, 2, 3, 6 and 11 should give record counts 0, 0, 0, 0, 1 and 2, with truncated false, true, false, true, false and true. For writeFile(), 0 and 1 bytes should return false with the reason "the machine sent no log", while 2 and 3 bytes should return true and leave an existing file as it was. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -17,6 +17,36 @@
 namespace {
 constexpr std::size_t LengthBytes = 2;
 constexpr std::size_t RecordBytes = 4;
+
+// What one walk over the log bytes finds.
+struct Unpacked
+{
+    QByteArray csv;
+    int records = 0;
+    std::size_t leftOver = 0; // bytes that make no whole record
+    bool hasLength = false;
+};
+
+// The only place that knows how the log is laid out.
+Unpacked unpack(const QByteArray& logBytes)
+{
+    ByteCursor cursor(logBytes);
+    Unpacked found;
+    // The length is passed over, not compared: the records are counted by the bytes that are
+    // there. With 11 bytes, two records are read and leftOver is 1.
+    found.hasLength = cursor.skip(LengthBytes);
+    if (found.hasLength) {
+        // Only a size estimate to spare reallocations; the text may grow past it.
+        found.csv.reserve(int(cursor.remaining() / RecordBytes) * 20);
+        std::uint32_t word = 0;
+        while (cursor.readU32LE(word)) {
+            found.csv += MarkingLog::csvLine(MarkingLog::decode(word));
+            ++found.records;
+        }
+    }
+    found.leftOver = cursor.remaining();
+    return found;
+}
 }
 
 MarkingLog::Record MarkingLog::decode(quint32 word)
@@ -43,44 +73,29 @@
 
 QByteArray MarkingLog::toCsv(const QByteArray& logBytes, int* records, bool* truncated)
 {
-    ByteCursor cursor(logBytes);
-    QByteArray csv;
-    int count = 0;
-    // The length is passed over, not compared: the records are counted by the bytes that are
-    // there. With 11 bytes, two records are read and the one left over sets truncated.
-    if (cursor.skip(LengthBytes)) {
-        // Only a size estimate to spare reallocations; the text may grow past it.
-        csv.reserve(int(cursor.remaining() / RecordBytes) * 20);
-        std::uint32_t word = 0;
-        while (cursor.readU32LE(word)) {
-            csv += csvLine(decode(word));
-            ++count;
-        }
-    }
+    const Unpacked found = unpack(logBytes);
     if (records)
-        *records = count;
+        *records = found.records;
     if (truncated)
-        *truncated = !cursor.atEnd();
-    return csv;
+        *truncated = found.leftOver > 0;
+    return found.csv;
 }
 
 bool MarkingLog::writeFile(const QString& path, const QByteArray& logBytes, QString* reason)
 {
-    // Checked here because toCsv() gives empty text both for a missing length and for a log
-    // without records.
-    if (logBytes.size() < int(LengthBytes)) {
+    const Unpacked found = unpack(logBytes);
+    // The text is empty both for a missing length and for a log without records; only the missing
+    // length is a failure.
+    if (!found.hasLength) {
         if (reason)
             *reason = QStringLiteral("the machine sent no log");
         qCDebug(lcLink).noquote() << "Marking log of" << logBytes.size() << "bytes has no length; nothing written";
         return false;
     }
-    int records = 0;
-    bool truncated = false;
-    const QByteArray csv = toCsv(logBytes, &records, &truncated);
-    if (truncated)
+    if (found.leftOver > 0)
         qCDebug(lcLink).noquote() << "Marking log ends in a partial record; its last"
-                                  << (logBytes.size() - int(LengthBytes)) % int(RecordBytes) << "bytes are left out";
-    if (records == 0) {
+                                  << found.leftOver << "bytes are left out";
+    if (found.records == 0) {
         // The machine had nothing to add: the markings already kept stay.
         qCDebug(lcLink).noquote() << "Marking log holds no record;" << path << "is left as it was";
         return true;
@@ -89,7 +104,7 @@
     // a pipe, a device or a link out of the folder in its place is refused
     // without being opened.
     QString failure;
-    if (!BoundedFile::replaceInFolder(QFileInfo(path).absolutePath(), path, csv, &failure)) {
+    if (!BoundedFile::replaceInFolder(QFileInfo(path).absolutePath(), path, found.csv, &failure)) {
         qWarning().noquote() << "Marking log" << path << "was not written:" << failure;
         if (reason)
             *reason = failure;
